IndicationsAreOnlyAHint is meant to show that nuvctl keeps waiting for the real outcome while the IPC server floods it with indications. Today the test passes even if none of those indications goes out to nuvctl, because nothing looks at whether they did. Make the test fail for any command that ends without the flood having been sent to it, so that a pass proves something.

The pusher thread in IndicationsAreOnlyAHint calls flood.push_all every 10 ms and drops the result. push_all returns how many clients the indication reached, so that result is the only evidence that the flood is real. run_cases checks that nuvctl connects, that it ends with the expected status and text, and that its client is gone afterwards. A silent server satisfies all of those checks too, which is exactly what LostIndicationsEndByPolling relies on. If push_all returned 0 every time, the flood test would quietly turn into a second copy of the silent test and still pass.

The fix is to add up what push_all returns in an atomic counter and let run_cases look at it for each command. A single total checked after run_cases would be simpler, but one command that received the flood would then hide four that did not. Pushing from run_cases itself would show that one indication can go out, but not that the pusher is flooding the wait. I therefore pass the counter as an optional pointer. The silent test keeps its two-argument call and gets no new check, since nothing is pushed there.

For each command, run_cases reads the counter before it starts nuvctl and compares again once the client is gone. With no client connected, push_all adds 0, so the difference belongs to this command, with one exception. The pusher may have sent an indication to the previous command and not yet added its result when the next command reads its starting value. At most one push can be caught in that gap, because there is one pusher thread and one client at a time. The check therefore asks for more than one instead of more than zero.

Suppose every push returns 0 during a command. Today the command passes as long as its status and text are right; with the counter the difference is 0 and the check fails. If the only count is a late 1 from the command before, the difference is 1 and the check still fails. If 20 indications go out, the difference is 20 and the command passes. Should the previous command's late result land after the starting value is read, that becomes 21, which changes nothing.

The check needs the pusher to run a few times while nuvctl is connected. At one push every 10 ms that takes a few tens of milliseconds, and the simulator's latency probably keeps each wait well above that, so a low bound is safer than an expected rate on a loaded machine. The counter shows that indications went out on nuvctl's connection, not that nuvctl acted on each one. That is enough here, because the status and text checks already cover what nuvctl makes of them.

@@ -66,12 +66,16 @@
   }
 
   // Runs each case while `server` is the IPC server nuvctl reaches: nuvctl registers
-  // with it during the wait, and the wait still ends at the flag's outcome.
-  void run_cases(nuv::ipc::Server& server, const std::vector<Case>& cases) {
+  // with it during the wait, and the wait still ends at the flag's outcome. `reached`,
+  // when given, counts the indications that went out to nuvctl while another thread
+  // pushes them: each command must have been sent some of its own.
+  void run_cases(nuv::ipc::Server& server, const std::vector<Case>& cases,
+                 const std::atomic<size_t>* reached = nullptr) {
     for (const Case& c : cases) {
       std::string command;
       for (const std::string& a : c.args) command += " " + a;
       SCOPED_TRACE("nuvctl" + command);
+      const size_t before = reached != nullptr ? reached->load() : 0;
       e2e::Child ctl(nuvctl_path(), ctl_args(c.args));
       EXPECT_TRUE(server.wait_for_clients(1, 20000)) << "nuvctl did not listen while it waited";
       const e2e::Result& r = ctl.finish();
@@ -79,6 +83,10 @@
       EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.out), std::string::npos) << r.out << r.err;
       // Its client is gone once nuvctl has ended.
       EXPECT_TRUE(server.wait_for_clients(0, 20000));
+      if (reached != nullptr) {
+        // More than one: the last push to the command before may be counted only now.
+        EXPECT_GT(reached->load() - before, 1u) << "no flood of indications went out to nuvctl while it waited";
+      }
     }
   }
 
@@ -94,18 +102,20 @@
 }
 
 // An IPC server that sends "send finished" all the time: nuvctl looks at the flag each
-// time and goes on waiting until the flag holds the outcome.
+// time and goes on waiting until the flag holds the outcome. The pushes are counted: if
+// none went out, this would only repeat the test with the silent server.
 TEST_F(NuvctlWait, IndicationsAreOnlyAHint) {
   nuv::ipc::Server flood;
   ASSERT_TRUE(flood.ok());
   std::atomic<bool> stop{false};
+  std::atomic<size_t> reached{0};
   std::thread pusher([&] {
     while (!stop) {
-      flood.push_all(0, nuv::ipc::make_payload({1, 3, 0}));
+      reached += flood.push_all(0, nuv::ipc::make_payload({1, 3, 0}));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  run_cases(flood, waits());
+  run_cases(flood, waits(), &reached);
   stop = true;
   pusher.join();
 }
